The target selection cases check which thief an officer ends up with, but not what the officer does with that thief in the same step. An officer that chose correctly but still aimed at its old target, or kept its old heading, would pass them. The tests should pin that a target found in a step already decides that step's aim and steering, including when it replaces another target.

The table-driven cases place an officer and some thieves, run `StepOfficers` once and compare only `chase.officers[0].target` with `c.expected`. That proves the choice, but not that the aim uses it. The contract of `StepOfficers` gives an order for each officer: walls, target, heading, then steering and the move. If the aim were computed before the search, the target index would still come out right and these cases would pass, although every newly found thief would be pursued one frame late.

The table already has what a heading check needs, because each `PlacedThief` stores its offset from the officer. The expected aim is therefore `std::atan2` of the chosen thief's `dy` and `dx`, and no case needs another column. With `c.expected` at -1 there is nothing to aim at, so the heading should stay at the 0 that the `Officer` helper sets. I compare with a tolerance of 1e-5, because the positions are stored as floats while the offsets are doubles. An exact comparison would test rounding instead of the aim.

Take a chosen thief 60 to the right and 80 down, with the officer's heading at 0. At present a step that returns the right index passes whether the heading becomes about 0.927 or stays 0. With the heading compared as well, only the first result passes. A thief straight ahead gives 0 in both situations, so the table alone says little about such a case. It also says nothing about whether the steering is urgent.

That is why I also want a separate test, in which a stale heading and a stale urgency both show. The officer moves right at 1.9 with its heading pointing down, and thief 0 is 100 px ahead. Thief 1 is straight up and out of view, and the test runs once with no previous target and once with thief 1 as the target. Both runs must end with target 0, heading 0, `vx` near 1.91 and `vy` still 0. If the aim came before the search, the push would go down in the first run and up in the second, so `vy` would not be 0. If the urgency were decided before the search, the first run would be relaxed and `vx` would drop to 0.98 * 1.91 + 0.01 * 3.0, about 1.902. The tolerance of 1e-4 separates that value clearly from 1.91.

I considered extending `UrgentWithATargetRelaxedWithout` instead, but its thief is deliberately out of reach, so that a target is kept and none is found. Finding a target there would blur what that test isolates. A wall turn would also change the heading, so the new test uses `OfficerX` and `OfficerY` like its neighbours. It should therefore need no scripted draw.

@@ -72,6 +72,10 @@
     }
     StepOfficers(chase, random);
     EXPECT_EQ(chase.officers[0].target, c.expected);
+    // The aim already uses the target chosen in this step; without one the heading stays at 0. The
+    // tolerance covers the rounding of the positions to float.
+    const double aim = c.expected == -1 ? 0.0 : std::atan2(c.placed[c.expected].dy, c.placed[c.expected].dx);
+    EXPECT_NEAR(chase.officers[0].motion.heading, aim, 1e-5);
   }
 }
 
@@ -85,6 +89,26 @@
   // The push is 3.0 / 300 = 0.01, and the move adds it to 240 in the same step.
   EXPECT_EQ(officer.motion.vy, 0.01f);
   EXPECT_EQ(officer.motion.y, 240.01f);
+}
+
+TEST_F(PursuitTest, AFoundTargetDecidesAimAndUrgencyInTheSameStep) {
+  // Thief 0 is ahead and within reach. Thief 1 is straight up and out of view, so the officer turns
+  // from it to thief 0 even when thief 1 is its target before the step.
+  for (const int previous : {-1, 1}) {
+    SCOPED_TRACE(previous);
+    OfficerRecord& officer = Officer(0, OfficerX, OfficerY, previous);
+    officer.motion.vx = 1.9f;
+    officer.motion.heading = static_cast<float>(3.14159265358979323846 / 2);
+    Thief(0, OfficerX + 100, OfficerY);
+    Thief(1, OfficerX, OfficerY - 200);
+    StepOfficers(chase, random);
+    EXPECT_EQ(officer.target, 0);
+    EXPECT_EQ(officer.motion.heading, 0.0f);
+    // The whole push of 3.0 / 300 goes to the right. A relaxed officer would be over its limit and
+    // drop to about 1.902.
+    EXPECT_NEAR(officer.motion.vx, 1.91, 1e-4);
+    EXPECT_EQ(officer.motion.vy, 0.0f);
+  }
 }
 
 TEST_F(PursuitTest, UrgentWithATargetRelaxedWithout) {
